Opening a note together with its checksum builds a second full copy of the content in memory, even when the file is already well-formed UTF-8, which is the usual case. For a large file that doubles the memory held and adds work to the read. Make this reading cheaper for well-formed files, and make the UTF-8 check in both file readings cheap for text that starts with a long run of ASCII. Results must stay the same: the same content, the same replacement characters, the same checksum of the bytes on disk and the same refusal text.

`read_file_with_checksum` gets the file's bytes in a string that it owns, takes the checksum, and then builds the result from `core::to_valid_utf8(*bytes)`. That function takes a `std::string_view` and answers a new `std::string`, so even well-formed text, which comes back unchanged, is copied in full. The original buffer stays alive until the function returns, so both copies exist at once. User files are read whole up to 64 MiB, so the waste can be considerable, and it occurs on each such read.

The cure for the common case is to check first and hand the buffer on when nothing needs replacing. `core::is_valid_utf8` answers exactly that question, and a `std::string` can be moved into the `content` field without touching its characters. The order matters: the checksum has to be computed before the buffer is moved or altered, because it describes the bytes on disk and not the repaired text. The present lines already have that order, and I keep it and say so in the comment.

A plain check followed by `core::to_valid_utf8` makes malformed files pay for an additional pass. I can limit that by skipping the leading ASCII once, eight bytes at a time, and giving only the remainder to the core functions. Markdown in English or source-like text often has long ASCII runs, and `core::is_valid_utf8` probably goes through them byte by byte, though that still has to be checked. If it already has such a shortcut, the skip gains little for the check, but it still reduces what is copied for a malformed file. `read_file_content` already returns its own buffer, so only its check benefits.

Splitting the text is safe because the skipped part consists of whole blocks in which no byte has its high bit set. Each ASCII byte is a complete character, so no multi-byte sequence can straddle the split. A continuation byte at the start of the remainder is ill-formed there just as it is in the full text. `std::memcpy` loads each block, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. A tail shorter than eight bytes simply goes to the core functions, and an empty file gives a prefix of 0.

Take a file holding "# Meeting notes\n", which is 16 bytes. At present its text is copied into a second 16-byte string. With the new code the prefix is 16, the remainder is empty, and the string that was read becomes `content` by a move. Now take "Budget: \xE2\x82 5\n", which is 13 bytes. At present `core::to_valid_utf8` goes through all 13 and gives "Budget: \uFFFD 5\n". With the new code the prefix is 8, only the last 5 bytes are converted, and the result is the same 14-byte text. `read_file_content` refuses this second file before and after, with "stream did not contain valid UTF-8" at the end of the message.

The malformed path still needs a temporary string for the converted remainder, and the original buffer may have to grow, since U+FFFD takes three bytes. A malformed file with a non-ASCII byte in its first eight bytes therefore gains nothing and costs one more check than today. I accept that, because such files are the exception. Converting in place without a temporary would mean writing a second UTF-8 decoder here, and those rules belong in `core`.

Tests should compare content and checksum for an empty file, for ASCII text of 7, 8 and 9 bytes, and for a multi-byte character that crosses an eight-byte boundary. They should also cover a stray continuation byte right after eight ASCII bytes and a sequence cut short at the end of the file. For the malformed inputs, the checksum must match the original bytes while the content holds U+FFFD, and `read_file_content` must still refuse them. No caller has to change, since both signatures and all results stay as they are.

@@ -1,6 +1,13 @@
 // The workspace readings and the guarded reads of vault files.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspaces/path_guard.hpp"
 #include "core/checksum.hpp"
@@ -13,6 +20,32 @@
 namespace kavex::workspaces {
 
 namespace {
+
+// The length of a leading part of `text` that is all ASCII, found eight bytes at a time: it ends
+// before the first block that holds any other byte, or before a last block that is not full. No
+// sequence crosses its end, so what follows can be judged as UTF-8 by itself.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  return at;
+}
+
+// `bytes` as text, with what is not UTF-8 replaced. Well-formed bytes are handed on in their own
+// buffer; otherwise only what follows the leading ASCII is converted.
+std::string into_utf8_text(std::string bytes) {
+  const std::size_t ascii = ascii_prefix(bytes);
+  const std::string_view rest = std::string_view(bytes).substr(ascii);
+  if (core::is_valid_utf8(rest)) return bytes;
+  const std::string converted = core::to_valid_utf8(rest);
+  bytes.replace(ascii, std::string::npos, converted);
+  return bytes;
+}
 
 // The bytes of a file the guard admitted, read through the descriptors it was reached by, so a
 // link swapped in afterwards cannot redirect the read. Read once, under the shared lock: a file
@@ -47,7 +80,8 @@
   auto bytes = read_guarded_bytes(pool, path);
   if (!bytes) return bytes;
   // The interface receives text: bytes that are not UTF-8 are refused, never passed on.
-  if (!core::is_valid_utf8(*bytes)) {
+  const std::string_view text = *bytes;
+  if (!core::is_valid_utf8(text.substr(ascii_prefix(text)))) {
     return core::fail(fmt::format("Failed to read {}: stream did not contain valid UTF-8", path));
   }
   return bytes;
@@ -56,9 +90,10 @@
 core::Result<database::FileWithChecksum> read_file_with_checksum(database::Pool& pool, const std::string& path) {
   auto bytes = read_guarded_bytes(pool, path);
   if (!bytes) return std::unexpected(bytes.error());
-  // The checksum is of the bytes on disk; the text replaces what is not UTF-8.
+  // The checksum is of the bytes on disk, so it is taken before they are given up to become the
+  // text, which replaces what is not UTF-8.
   std::string checksum = core::content_checksum(*bytes);
-  return database::FileWithChecksum{core::to_valid_utf8(*bytes), std::move(checksum)};
+  return database::FileWithChecksum{into_utf8_text(std::move(*bytes)), std::move(checksum)};
 }
 
 }  // namespace kavex::workspaces
